Saving a data-link file accepts any connection string. A string too long for the 1 MB limit that reading enforces is still written and reported as a success, and the program then refuses to open the file. A string holding half of a surrogate pair, which is not valid UTF-16, is written out too. In both cases a good file may already have been replaced. Such a string should fail to save, with a sentence saying what is wrong with the string, and the file on disk should stay as it was. Reading, its messages and the file format stay the same.

The two directions of this code do not agree on what a data-link file is. Reading is strict: `decodeDataLinkFile` refuses more than `maxDataLinkFileSize` bytes, a missing byte-order mark, an odd length, text that the decoder reports as invalid, and a missing `[oledb]` or comment line. Writing checks only the file to be replaced. `save()` asks `file.replaceError()`, then hands `encodeDataLinkFile(initString)` straight to `file.replace`, and an empty error becomes `Status::Written`. The string itself is never examined.

The size case is easy to work out. A string of 524288 times `x` takes 1048576 bytes on its own, because every UTF-16 unit takes two, and that is already the whole limit. The byte-order mark, the two head lines and the CRLF line ends add 132 bytes, so the result is 1048708 bytes. Today `save()` passes these bytes to `replace` and, if the disk cooperates, reports success. The next read answers that the file is larger than 1 MB, and what the old file held is gone.

The other case is text. A `QString` can hold a high surrogate without its low half, for example after a careless cut in the middle of an emoji. For `A`, U+D83D, `B` the present code writes the three units as they are, so the file is no longer valid UTF-16. The reader has a sentence for invalid text, but the comment beside the decoder speaks only of a pair cut off at the end. Whether Qt's decoder also reports a half in the middle still has to be checked, so I do not want the writer to depend on it.

The simplest fix would be a size comparison in `save()`. That would put a second copy of the format rules on the writing side, and the two copies could drift apart. I prefer to let the encoded bytes pass through the same check that reading uses, so that a rule added to the reader later holds for the writer without further work.

`decodeDataLinkFile` cannot serve as that check as it stands, because it returns finished sentences about a file. "The data-link file X is larger than 1 MB" is wrong for a save: the file on disk is fine and the string is the problem. So I separate finding the fault from wording it. `parse()` returns a `Fault` and fills in the string, `faultText()` holds the wording for reading, and `decodeDataLinkFile` becomes a short function that joins the two.

The order of the checks in `parse()` has to stay as it is, since a file with several faults is reported by the first one found. An empty file must still be called empty before the byte-order mark is looked for. The texts and the `datalinks` translation context also stay character for character, so existing translations still match. The size test in `readDataLinkFile` takes its sentence from `faultText(Fault::TooLarge)`, which leaves that wording in one place.

For the writer I add `stringFault()`, which returns the reason as the tail of the sentence that `writeFailure` builds. For the string of 524288 units it says that the string has 524288 characters and that the file has room for 524222. The second number is the string's length minus half the excess bytes, here 132 divided by 2, or 66. Naming both numbers tells the user how much has to go, which "too long" alone would not.

The lone surrogate gets its own search, `loneSurrogate()`, run before `parse()`. `QString::isValidUtf16` would answer yes or no, but a broken half usually shows as a box or as nothing, so the user needs to know where it is. For `A`, U+D83D, `B` the index is 1 and the message says position 2. Positions count UTF-16 units from 1, so a complete emoji earlier in the string counts as two. A complete pair is stepped over and is written as before.

Two head lines that `parse()` rejects should not come out of `encodeDataLinkFile`, so the remaining faults should not occur on this path. I still give them a general sentence, built from the reader's wording, instead of an assertion. If the encoder and the parser ever disagree, a failed save is much better than a replaced file.

`SharedFile::replace` also accepts a `Check` that examines the new file under its temporary name, and I considered reading the file back there. It would work, but it writes a file only to reject it, and how `replace` words a check's reason would still have to be looked up. Both faults follow from the string alone, so the bytes in memory are enough, and nothing on disk is touched before the answer is known.

Where the check sits decides which message wins when several things are wrong. I put it in `save()` after `replaceError()` and before `replace`. A file that may not be replaced is still reported as such, and an outcome decided before `save()` is called keeps its status. Only a save that would have gone on to `replace` can now end differently. The status is `Failed`, whatever `whenChanged` holds, because the fault has nothing to do with another program.

`encodeDataLinkFile` must not refuse anything itself. It returns plain bytes with no way to report an error, and the tests build an oversized file with it by passing `maxDataLinkFileSize / 2` characters. Its output stays the same for every input. The public signatures stay too, so the dialogs and the sheet get the new failure through the `DataLinkWriteResult` they already receive.

There is one edge worth knowing. The reader accepts a bare LF and any comment that begins with a semicolon, so a file just under the limit with a short comment can be read, while the same string no longer fits once it is written with the standard head. Saving it back now fails with the two lengths instead of producing a file that cannot be opened. That is the right outcome, since the original survives.

Tests should pin the boundary on both sides: a string of 524222 units is written and reads back equal, and one of 524223 gives `Failed` while the old file keeps its bytes. With `ExistingFile::Keep` and no file at the path, the refused string should leave no file behind. For text, a lone high half, a lone low half, two halves in the wrong order and a half at the very end should all fail, while a complete pair should be saved. The existing reading tests cover the move to `parse()`, because every sentence should come out as before.

@@ -1,9 +1,12 @@
 /*
  * Reads and writes data-link files, which are UTF-16LE text with a byte-order mark: a [oledb]
  * line, a comment line, then the connection string. Reading opens the path, refuses what is not a
- * regular file or is too large, and passes the bytes to the decoder, which checks the format.
- * Writing goes through SharedFile, and both write functions end in save(), which turns its outcome
- * into a status. A successful read also keeps the raw bytes, which replaceDataLinkFile can take as
+ * regular file or is too large, and passes the bytes to the decoder. The format is checked in one
+ * place, parse(), for both directions: a fault becomes a sentence about the file when reading, and
+ * one about the connection string when writing.
+ * Writing goes through SharedFile, and both write functions end in save(), which refuses a string
+ * that would make a file the reader refuses, and turns SharedFile's outcome into a status.
+ * A successful read also keeps the raw bytes, which replaceDataLinkFile can take as
  * the expected content to detect a change made in between.
  */
 #include "DataLinkFile.h"
@@ -29,12 +32,48 @@
 const QString header = QStringLiteral("[oledb]");
 const QString comment = QStringLiteral("; Everything after this line is an OLE DB initstring");
 
+// What keeps bytes from being a data-link file, in the order in which parse() looks for it.
+enum class Fault {
+    None,
+    TooLarge,
+    Empty,
+    NoByteOrderMark,
+    OddSize,
+    InvalidText,
+    NoHeaderLine,
+    NoCommentLine,
+};
+
+// How the sentence "The data-link file ..." ends for a file with that fault, not yet translated.
+const char *faultText(Fault fault)
+{
+    switch (fault) {
+    case Fault::None:
+        break;
+    case Fault::TooLarge:
+        return QT_TRANSLATE_NOOP("datalinks", "is larger than 1 MB.");
+    case Fault::Empty:
+        return QT_TRANSLATE_NOOP("datalinks", "is empty.");
+    case Fault::NoByteOrderMark:
+        return QT_TRANSLATE_NOOP("datalinks", "is not in UTF-16LE: it lacks the byte-order mark.");
+    case Fault::OddSize:
+        return QT_TRANSLATE_NOOP("datalinks", "is cut short: it has an odd number of bytes.");
+    case Fault::InvalidText:
+        return QT_TRANSLATE_NOOP("datalinks", "holds invalid UTF-16 text.");
+    case Fault::NoHeaderLine:
+        return QT_TRANSLATE_NOOP("datalinks", "does not start with the line [oledb].");
+    case Fault::NoCommentLine:
+        return QT_TRANSLATE_NOOP("datalinks", "is cut short: the comment line after [oledb] is missing.");
+    }
+    return "";
+}
+
 QString tr(const char *text) { return QCoreApplication::translate("datalinks", text); }
 
 QString shown(const QString &fileName) { return QDir::toNativeSeparators(fileName); }
 
-// The reason arrives as a literal that the caller marked with QT_TRANSLATE_NOOP and is translated
-// only here, in the same "datalinks" context.
+// The reason arrives as a literal, from faultText or from the caller itself, that is marked with
+// QT_TRANSLATE_NOOP but not yet translated; that happens here, in the same "datalinks" context.
 DataLinkReadResult readFailure(const QString &fileName, const char *why)
 {
     DataLinkReadResult result;
@@ -59,24 +98,23 @@
     return true;
 }
 
-} // namespace
-
-DataLinkReadResult decodeDataLinkFile(const QByteArray &bytes, const QString &fileName)
+// Checks the format and takes the initialization string out of the bytes; the string is set only
+// when the result is Fault::None. It names no file and words nothing, so that the bytes of a file
+// still to be written can be put to it as well.
+Fault parse(const QByteArray &bytes, QString *initString)
 {
     // This also catches a file that grew during the read, since readDataLinkFile then passes one
     // byte more than the limit.
     if (bytes.size() > maxDataLinkFileSize)
-        return readFailure(fileName, QT_TRANSLATE_NOOP("datalinks", "is larger than 1 MB."));
+        return Fault::TooLarge;
     if (bytes.isEmpty())
-        return readFailure(fileName, QT_TRANSLATE_NOOP("datalinks", "is empty."));
+        return Fault::Empty;
     if (!bytes.startsWith("\xFF\xFE"))
-        return readFailure(fileName, QT_TRANSLATE_NOOP("datalinks",
-                                                       "is not in UTF-16LE: it lacks the byte-order mark."));
+        return Fault::NoByteOrderMark;
     // The mark takes two bytes and each code unit two more, so 7 bytes would be the mark, two
     // units and half of a third.
     if (bytes.size() % 2 != 0)
-        return readFailure(fileName, QT_TRANSLATE_NOOP("datalinks",
-                                                       "is cut short: it has an odd number of bytes."));
+        return Fault::OddSize;
     // Stateless makes a surrogate pair cut off at the end an error; otherwise the decoder would
     // hold the half back for a next call.
     QStringDecoder decoder(QStringDecoder::Utf16LE, QStringDecoder::Flag::Stateless);
@@ -84,24 +122,32 @@
     // hasError is asked.
     const QString text = decoder(bytes.sliced(2));
     if (decoder.hasError())
-        return readFailure(fileName, QT_TRANSLATE_NOOP("datalinks", "holds invalid UTF-16 text."));
+        return Fault::InvalidText;
 
     // The views point into text and own nothing, so text must outlive them.
     QStringView rest = text;
     QStringView first;
     QStringView second;
     if (!takeLine(rest, &first) || first.trimmed().compare(header, Qt::CaseInsensitive) != 0)
-        return readFailure(fileName, QT_TRANSLATE_NOOP("datalinks",
-                                                       "does not start with the line [oledb]."));
+        return Fault::NoHeaderLine;
     // Only the leading semicolon is required; the wording of the comment is not compared.
     if (!takeLine(rest, &second) || !second.trimmed().startsWith(u';'))
-        return readFailure(fileName, QT_TRANSLATE_NOOP("datalinks",
-                                                       "is cut short: the comment line after [oledb] is missing."));
-    DataLinkReadResult result;
-    result.ok = true;
+        return Fault::NoCommentLine;
     // Trimming drops the line end that encodeDataLinkFile adds. A file with nothing after the
     // comment line is accepted and gives an empty string.
-    result.initString = rest.trimmed().toString();
+    *initString = rest.trimmed().toString();
+    return Fault::None;
+}
+
+} // namespace
+
+DataLinkReadResult decodeDataLinkFile(const QByteArray &bytes, const QString &fileName)
+{
+    DataLinkReadResult result;
+    const Fault fault = parse(bytes, &result.initString);
+    if (fault != Fault::None)
+        return readFailure(fileName, faultText(fault));
+    result.ok = true;
     return result;
 }
 
@@ -147,7 +193,7 @@
         return result;
     }
     if (file.size() > maxDataLinkFileSize)
-        return readFailure(path, QT_TRANSLATE_NOOP("datalinks", "is larger than 1 MB."));
+        return readFailure(path, faultText(Fault::TooLarge));
     // Read one byte past the limit, so a file that grows meanwhile is still refused.
     const QByteArray bytes = file.read(maxDataLinkFileSize + 1);
     if (file.error() != QFileDevice::NoError) {
@@ -170,6 +216,47 @@
     return {Status::Failed, tr("The data-link file \u201c%1\u201d cannot be written: %2").arg(shown(path), why)};
 }
 
+// The index of the first half of a surrogate pair that stands without its other half, or -1.
+qsizetype loneSurrogate(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        // Only a high half directly followed by a low one makes a character; step over both.
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;
+        else
+            return i;
+    }
+    return -1;
+}
+
+// Why the string must not be written, given the bytes it was encoded to; empty when it may be.
+// The sentences are about the string, not the file, since the string is what the user can mend.
+QString stringFault(const QString &initString, const QByteArray &bytes)
+{
+    // Looked for here and not left to parse(), so that the message can say where it is. The
+    // position counts UTF-16 units, from 1.
+    const qsizetype lone = loneSurrogate(initString);
+    if (lone >= 0)
+        return tr("the connection string holds half of a surrogate pair at position %1.").arg(lone + 1);
+    // Only the fault matters; the string that parse() takes out is the one given.
+    QString unused;
+    const Fault fault = parse(bytes, &unused);
+    if (fault == Fault::None)
+        return {};
+    if (fault == Fault::TooLarge) {
+        // Two bytes to a UTF-16 unit, rounded up.
+        const qint64 excess = (bytes.size() - maxDataLinkFileSize + 1) / 2;
+        return tr("the connection string is too long: it has %1 characters, and the file has room for %2.")
+            .arg(initString.size())
+            .arg(initString.size() - excess);
+    }
+    // Not expected from encodeDataLinkFile, but a file that cannot be read must not replace one
+    // that can.
+    return tr("the new file could not be read again: it %1").arg(tr(faultText(fault)));
+}
+
 DataLinkWriteResult alreadyExists(const QString &path)
 {
     return {Status::AlreadyExists, tr("The data-link file \u201c%1\u201d already exists.").arg(shown(path))};
@@ -184,16 +271,22 @@
 
 // Replaces what file read by the string, or makes the file. When another program made, changed
 // or removed it meanwhile, whenChanged says what that is to the caller: AlreadyExists, Changed,
-// or just a failure.
+// or just a failure. A string that would make a file the reader refuses is always a failure, and
+// nothing is written.
 DataLinkWriteResult save(SharedFile &file, const QString &path, const QString &initString, Status whenChanged)
 {
     // Asked first, so that a file known not to be replaceable is reported without an attempt to
     // write.
     if (!file.replaceError().isEmpty())
         return writeFailure(path, file.replaceError());
+    const QByteArray bytes = encodeDataLinkFile(initString);
+    // Settled before replace() is called, so that a good file never gives way to a bad one.
+    const QString fault = stringFault(initString, bytes);
+    if (!fault.isEmpty())
+        return writeFailure(path, fault);
     // The mode is kept as it is, whatever the string holds; a new file is the owner's alone
     // (0600), since the string may hold a password.
-    const QString error = file.replace(encodeDataLinkFile(initString), false);
+    const QString error = file.replace(bytes, false);
     if (error.isEmpty())
         return {Status::Written, {}};
     // Whether the file changed is asked only after replace has failed, to explain the error. With
